A script may use lines holding only GO as separators, but the counted form that SQL scripts commonly use, such as "GO 5" to run the part before it five times, is not understood. Such a line stays in the SQL and reaches the engine as part of a statement, so the script fails.

Please support a whole number after GO. A number of zero, or one too large to be a count, should be refused before anything runs, naming the script line. When a repeated part fails with an ordinary error, the message should say which run failed. Scripts with bare GO lines must behave as before.

The script runner recognises a separator in `isGoLine`, which trims the line and compares it with "GO" without regard to case. The comparison covers the whole line, so "GO 3" does not match. `piecesOf` then treats that line like any other text and leaves it in the current piece. The engine gets words that mean nothing to it and reports a syntax error that says nothing about the separator.

Take the script "INSERT INTO t(x) VALUES (1)", then "GO 3", then "SELECT 1". Today the second line is no separator, so `piecesOf` produces one piece that holds all three lines and starts at 0. The engine is asked about an INSERT followed by "GO 3", which neither engine should accept. With the count understood there are two pieces: the INSERT from index 0 with a count of 3, and the SELECT from index 33 with a count of 1.

The cause is that the recogniser only answers yes or no, and `Piece` has nowhere to keep a number. So I replace `isGoLine` with `goLineTimes`, which returns an optional int: nothing for an ordinary line, 1 for GO alone, and otherwise the number written there. `Piece` gains a `times` member with a default of 1, and the `add` lambda in `piecesOf` takes the count as a third argument. The text after the last separator is always added with 1.

The alternative the code suggests is to push the same piece several times in `piecesOf` and leave `judgeAndRun` alone. I reject it for two reasons. The judging loop would then ask the engine the same question once per copy, and a large count would fill the vector with copies of the same entry before anything runs. A count on the piece lets each text be judged once and run as often as needed.

Judging once is enough, because the judging loop already finishes for every piece before the first one runs. A second judgement of the same text at that point would see the same database as the first. Whatever changes between runs, such as a table that the first run created, shows up only when the piece runs, and that is already how a failure between two different pieces comes to light.

The recogniser has to be careful about what it accepts, because a line starting with GO can be ordinary SQL. I accept only ASCII digits after at least one blank. "GO5" is an identifier and stays in the text. "GO -1" also stays, since it can be the end of an expression whose first half is on the line above, with a column named go. An identifier followed directly by a bare number is not something I can place in a valid statement of either engine, so the digits-only rule should not take a working script apart.

I leave "GO -- some comment" alone for a similar reason. A table or alias named go may stand on its own line with a comment after it, and that script works today. The task asks for a number and nothing else, so I do not widen the rule further.

A counted line inside a quote, a comment or a function body must not separate anything. `piecesOf` already handles this for bare GO: it asks `endsStatement` whether the text before the line is complete, and only then cuts. The counted form goes through the same question. The check for a bad number therefore belongs inside the `*ends` branch. Placed earlier, it would refuse a script whose string literal merely contains a line reading "GO 0".

For the bad numbers, `toInt` on the digits gives 0 both for a written zero and for a value that does not fit an int. `goLineTimes` passes that 0 on, and `piecesOf` refuses any count below 1. For "SELECT 1" followed by "GO 0", the text goes to the engine today with the "GO 0" in it. With the change, the script fails with a message that names line 2 and shows "GO 0". Nothing has run at that point, because `judgeAndRun` collects all pieces before it judges or runs any. I prefer refusing zero to skipping the part silently, since a part that never runs is more likely a slip than an intention.

Running moves into a helper, `runPiece`, which calls `runScript` up to `times` times and stops at the first failure. For a count of 1 it does what the loop body does now: one call, then `d.fail(error)` and false if the call fails. All runs of all pieces stay inside the transaction that surrounds `judgeAndRun`, so a failure on a later run is reported as false in the same way as any other, and undoing the work remains the caller's job.

A repeated piece does need something extra in its error. Suppose an INSERT with a fixed key is followed by "GO 3". The first run succeeds and the second meets the unique key. The engine's text alone reads as if the row had been in the database beforehand, which sends the reader the wrong way. So for a piece with `times` above 1 the message says where the piece begins, how many runs were asked for and which one failed, with the engine's text after it through `WithServerDetail`, the data layer's existing way of joining a message and a detail.

The order matters there. I call `d.fail` with the engine's bare text first and put my sentence in front of `d.error` afterwards, because `fail` probably works out the kind of failure from that text, and a prefix could disturb it. I also add the sentence only when `failureKind` is `FailureKind::Other`. A lost session, a conflict or a lock timeout has its own meaning for the user, and which run it hit says nothing useful. It still has to be checked that the rollback to a savepoint in `tolerant` keeps `d.error` as it stands, though the plain failure path already depends on that.

The line given for a repeated piece should be its first line of SQL rather than the blank or comment line on which the piece may begin. `firstSqlLineStart` provides that offset, and it returns -1 for a piece made only of comments, so I clamp it to 0 before adding it to `piece.start`. Comments also have to follow the behaviour: the introduction speaks of lines holding only GO, and the one on `piecesOf` names a single reason for returning false.

Tests should pin down that an INSERT followed by "GO 3" leaves three rows, that lower case and surrounding blanks work, and that "GO 3" inside a string literal stays in the literal. They should check that "GO 0" and "GO 99999999999" fail with the line named and no row stored, even when an earlier part is valid. A fixed-key INSERT with "GO 2" should report run 2, keep the engine's text in the message and store nothing. One script with bare GO lines should show the same results and error texts as before. The program runs start-up scripts from its configuration through `RunSqlScript`, whose signature stays the same, so that call needs no attention.

@@ -1,6 +1,8 @@
 // The script runner: SQL from outside the program, split and judged by the
 // engine that runs it (SqlDialect::judgeScript, then runScript), with lines
-// holding only GO as further separators.
+// holding only GO as further separators. A whole number after the GO
+// ("GO 5") says how often the text before it, back to the separator before
+// that, runs; all its runs belong to the script's one transaction.
 
 #include "platform/data/DataLayerPrivate.h"
 
@@ -8,34 +10,65 @@
 
 namespace {
 
-bool isGoLine(QStringView line)
-{
-    return line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
-}
-
-// A piece of a script between GO lines: where it starts, and its text.
+// What the user reads when the number on a GO line is no count, and when a
+// piece that runs more than once fails on one of its runs; the engine's own
+// text follows the latter as detail.
+const QString kGoCountMessage = QStringLiteral(
+    "脚本第%1行“%2”的执行次数不对，GO后面须是1到2147483647的整数，脚本没有执行！");
+const QString kRepeatedRunMessage =
+    QStringLiteral("脚本从第%1行开始的一段要执行%2次，第%3次执行时失败！");
+
+// How often a GO line has the text before it run: 1 for GO alone, else the
+// whole number after it, 0 when that is no count (zero, or more than an int
+// holds). Nothing for any other line: only digits after a blank make a
+// number, as "GO5" is a name and "GO -1" may end an expression begun on the
+// line before.
+std::optional<int> goLineTimes(QStringView line)
+{
+    line = line.trimmed();
+    if (!line.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = line.sliced(2);
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.front().isSpace())
+        return std::nullopt;
+    const QStringView digits = rest.trimmed();
+    const bool number = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!number)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// A piece of a script between GO lines: where it starts, its text, and how
+// often it runs (as the GO line that ends it says).
 struct Piece {
     qsizetype start = 0;
     QString text;
+    int times = 1;
 };
 
 // The pieces of a script: a GO line separates where the text before it,
 // ended by ";", ends a statement to the engine. Elsewhere (in a quote, a
 // comment, a body) it stays in the text, where the engine judges it with
-// the rest. Blank pieces are left out. False with the reason recorded on
-// the connection when the engine could not be asked.
+// the rest. Blank pieces are left out, whatever their count. False with the
+// reason recorded on the connection when the engine could not be asked, or
+// when the number on a separating GO line is no count.
 bool piecesOf(ConnectionObject::Impl& d, const QString& script, std::vector<Piece>* pieces)
 {
-    const auto add = [&](qsizetype from, qsizetype to) {
+    const auto add = [&](qsizetype from, qsizetype to, int times) {
         if (!QStringView(script).sliced(from, to - from).trimmed().isEmpty())
-            pieces->push_back({from, script.sliced(from, to - from)});
+            pieces->push_back({from, script.sliced(from, to - from), times});
     };
     qsizetype pieceStart = 0;
     for (qsizetype lineStart = 0; lineStart <= script.size();) {
         qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = script.size();
-        if (isGoLine(QStringView(script).sliced(lineStart, lineEnd - lineStart))) {
+        const std::optional<int> times = goLineTimes(QStringView(script).sliced(lineStart, lineEnd - lineStart));
+        if (times) {
             QString error;
             const std::optional<bool> ends =
                 d.dialect().endsStatement(d.db(), script.sliced(pieceStart, lineStart - pieceStart), &error);
@@ -44,13 +77,18 @@
                 return false;
             }
             if (*ends) {
-                add(pieceStart, lineStart);
+                if (*times < 1) {
+                    const datalayer::ScriptLine shown = datalayer::scriptLineAt(script, lineStart, 60);
+                    d.fail(kGoCountMessage.arg(shown.number).arg(shown.text));
+                    return false;
+                }
+                add(pieceStart, lineStart, *times);
                 pieceStart = std::min(lineEnd + 1, script.size());
             }
         }
         lineStart = lineEnd + 1;
     }
-    add(pieceStart, script.size());
+    add(pieceStart, script.size(), 1);
     return true;
 }
 
@@ -133,9 +171,33 @@
     return QString();
 }
 
-// Judges every piece of the script, then runs them: nothing runs unless
-// the engine judged all of it to run. False with the reason recorded on
-// the connection.
+// Runs a piece of the script as often as it says, stopping at the first run
+// that fails. False with the reason recorded on the connection: the
+// engine's text, after the number of the run when there are several (a row
+// that only the second run finds stored already). A failure with a meaning
+// of its own (a lost session, a conflict, a lock timeout) keeps its text.
+bool runPiece(ConnectionObject::Impl& d, const Piece& piece, const QString& script)
+{
+    for (int run = 1;; ++run) {
+        QString error;
+        if (!d.dialect().runScript(d.db(), piece.text, &error)) {
+            // The bare text first: the kind of the failure is read from it.
+            d.fail(error);
+            if (piece.times > 1 && d.failureKind == FailureKind::Other) {
+                const qsizetype at = piece.start + std::max<qsizetype>(0, firstSqlLineStart(piece.text));
+                const int line = datalayer::scriptLineAt(script, at, 60).number;
+                d.error = WithServerDetail(kRepeatedRunMessage.arg(line).arg(piece.times).arg(run), d.error);
+            }
+            return false;
+        }
+        if (run == piece.times)
+            return true;
+    }
+}
+
+// Judges every piece of the script once, then runs them, each as often as
+// it says: nothing runs unless the engine judged all of it to run. False
+// with the reason recorded on the connection.
 bool judgeAndRun(ConnectionObject::Impl& d, const QString& script)
 {
     std::vector<Piece> pieces;
@@ -149,11 +211,8 @@
         }
     }
     for (const Piece& piece : pieces) {
-        QString error;
-        if (!d.dialect().runScript(d.db(), piece.text, &error)) {
-            d.fail(error);
+        if (!runPiece(d, piece, script))
             return false;
-        }
     }
     return true;
 }
